The sample building says nothing about what its walls and slabs are made of. Both are plain boxes 200 millimetres thick with no material, so a demonstration or test that needs material data has nothing to read. Each wall and slab should state its material layers, with names and thicknesses that add up to the solid's real thickness, and the shared wall type should carry the same layers as its walls. This should be valid in every release the sample supports. The shapes, and the references and GlobalIds written today, should stay as they are.

The generator writes geometry for each storey's wall and slab but no material at all. The wall is `body(5000, 200, 3000)` and the slab is `body(5000, 5000, 200)`. The last thing written for the walls is `IFCRELDEFINESBYTYPE`, which ties them to the one `IFCWALLTYPE`. No instance in that text says plaster, brick or concrete, so a reader that handles materials finds an empty answer for both kinds of element.

That matters because this text is the model that the sample tool writes and that the scene, ribbon and command line tests load. Material layers are ordinary content in an IFC file, and they are also one of the places where the releases differ in their attribute lists. A sample that covers several releases is the natural place to have them.

The IFC way to describe a layered wall or slab is an `IFCMATERIALLAYERSET` made of `IFCMATERIALLAYER` instances, each naming an `IFCMATERIAL`. An occurrence refers to the set through an `IFCMATERIALLAYERSETUSAGE`, which adds the axis, the direction and the offset. A type refers to the set directly, because it has no placement to orient the layers against. The link in both cases is `IFCRELASSOCIATESMATERIAL`. I follow that split: the wall type gets the set, the walls get a usage of the same set, and the slabs get a usage of their own set.

A simpler choice is one `IFCMATERIAL` per element kind. That would fill the gap in name only, since it carries no thickness and cannot be compared with the solid. Layers are more useful here because the sample knows exactly how thick its elements are, so a reader can check the sum against the geometry.

That comparison only holds if the two cannot drift apart. Today the wall thickness appears as a literal 200 in the wall's body and again in the opening's body, and the slab thickness appears in the slab's body and as -200 in its placement. If I added layers beside those literals, somebody could change one and forget the others. So I describe each build-up once, in a small `BuildUp` struct with a name, an axis and its layers, and let `thickness()` sum the layers. The wall, the opening, the slab and the slab's placement all take their measure from that sum.

The wall becomes 15 of plaster, 170 of brick and 15 of plaster, which sums to 200. The slab becomes 150 of concrete with 50 of screed on top, which also sums to 200. These are small whole numbers, so the sums are exact in a double, and the calls receive the same values as before: 200 for the wall and opening depth, and -200 for the slab placement. The shapes therefore do not move.

The order of the layers has to match the solid. For the wall the thickness is the second argument of `body`, so the layers stack along y, which is `.AXIS2.` in a usage. For the slab it is the third argument, so they stack along z, which is `.AXIS3.`. I write `.POSITIVE.` and an offset of `0.`, which is right as long as `body` puts a corner of the box on the placement's origin and extrudes upwards. It probably does, since the slab is lowered by its own thickness to end at the storey level, but I still have to check that. With that direction the slab's first layer is the lowest one, so concrete comes before screed.

The releases are the other thing to get right. The present comment says that IFC2X3 differs only in the trailing attributes of the wall, the opening and the window. The material entities differ in the same manner. In IFC2X3 a material has only a name, a layer has three attributes, a layer set has two and a usage has four. From IFC4 on they have three, seven, three and five. All the extra ones are optional and stand at the end, so the existing `ifc2x3` flag with a tail of `$` values is enough. The comment becomes false as it stands, so it has to mention the material instances too.

Plaster appears twice in the wall. Writing a second `IFCMATERIAL` with the same name would be legal text, but it would show as two distinct materials in any list of materials. I keep a `std::map` from the name to its reference, so that the second plaster layer points at the first one's material. The names go through `stepString`, as user-supplied names do, so a later name with an apostrophe or an accent is still written correctly.

Where the new instances go matters as well. According to the file comment, `StepWriter` numbers each instance as it is added, and `guid` probably counts in a similar way. If the materials were written near the units, every later reference would shift. I therefore write them at the end of the `!walls.empty()` block, after the type relation. Everything that is written today keeps its reference and its GlobalId, and a test that looks for a particular wall or window still finds the same one.

Take the default sample, which is IFC4 with two storeys. Today the data ends with the `IFCRELDEFINESBYTYPE` line. Afterwards sixteen more instances follow: four materials, five layers, two layer sets, two usages and three relations. The first of them is `IFCMATERIAL('Plaster',$,$)`, and the next is a layer with that reference, the thickness 15, `.F.` and four `$` values. The relation for the walls lists both walls, and the one for the slabs lists both slabs. With the schema IFC2X3 the same sixteen instances appear, but the first reads `IFCMATERIAL('Plaster')` and the layer ends at `.F.`.

A sample without storeys is the main edge case. The loop then adds no wall and no slab, and a relation with an empty list of related objects would be invalid. Because the material block sits inside the check on `walls`, nothing about materials is written in that case. Each pass of the loop adds one wall and one slab, so `slabs` is filled exactly when `walls` is, and the one check covers both. The number of storeys does not affect the sixteen instances, because the sets and usages are shared and only the lists grow.

The callers do see a difference, and it is the one that is wanted: the text grows by these instances for any sample with at least one storey. The signature and the `SampleBuilding` fields stay the same, so the calls need no change. A caller that counted every instance in the text would notice, but that seems unlikely for a model that is loaded rather than compared. I still want to check whether the loader treats a material as a source of colour, because that could change how the walls and slabs appear.

A test should pin down that `IFCMATERIAL('Plaster'` occurs once although two layers use it, that the wall's layers sum to 200 and the slab's to 200, and that the three `IFCRELASSOCIATESMATERIAL` relations name the wall type, the walls and the slabs. It should run for IFC2X3 and for IFC4, because the number of attributes is the part most easily broken. A last case with an empty `storeyNames` should find no material instance at all.

@@ -4,12 +4,15 @@
  * inside the argument that names them and always get lower numbers. The generator writes the owner
  * history, the units and one shared placement and context, then the project, the site and an
  * optional building. For each storey it writes a wall with its opening, window, slab and
- * properties. After the loop it writes the relations that list all storeys and walls, and it wraps
- * the header around the collected text.
+ * properties. After the loop it writes the relations that list all storeys and walls, then the
+ * material layers of the walls, their type and the slabs. The thickness of a wall or slab is the
+ * sum of its layers, so the solids and the materials always agree. Last, it wraps the header around
+ * the collected text.
  */
 #include "host/SampleBuilding.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -53,6 +56,28 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
+
+// One layer of a wall or slab: the name of its material and its thickness in millimetres.
+struct Layer {
+    std::u16string material;
+    double thickness;
+};
+
+// The parallel layers that make up a wall or slab. The first layer lies at the origin of the
+// element's placement, and the others follow in the positive direction of the axis.
+struct BuildUp {
+    std::u16string name;
+    // ".AXIS2." stacks the layers along y, as in a wall, and ".AXIS3." along z, as in a slab.
+    std::string axis;
+    std::vector<Layer> layers;
+
+    // The thickness of the whole element: layers of 150 and 50 give 200.
+    double thickness() const {
+        double sum = 0;
+        for (const Layer& layer : layers) sum += layer.thickness;
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -79,8 +104,8 @@
 }
 
 std::string sampleBuildingText(const SampleBuilding& sample) {
-    // IFC2X3 differs only in the trailing attributes of the wall, opening and window written
-    // below.
+    // IFC2X3 differs only in the trailing attributes of the wall, opening and window and of the
+    // material, layer, layer set and layer set usage written below.
     const bool ifc2x3 = sample.schema == "IFC2X3";
     // Releases are compared exactly, so "ifc4" gives an empty text.
     if (!ifc2x3 && sample.schema != "IFC4" && sample.schema != "IFC4X1" && sample.schema != "IFC4X2") return {};
@@ -144,6 +169,15 @@
 
     std::vector<std::string> storeys;
     std::vector<std::string> walls;
+    std::vector<std::string> slabs;
+    // Every wall shares the first build-up and every slab the second. The solids below take their
+    // thickness from here, so a changed layer changes the geometry with it.
+    const BuildUp wallBuildUp = {
+        u"Plastered brick wall", ".AXIS2.", {{u"Plaster", 15}, {u"Brick", 170}, {u"Plaster", 15}}};
+    // Listed from the underside up: the screed is the floor's surface.
+    const BuildUp slabBuildUp = {u"Concrete slab with screed", ".AXIS3.", {{u"Concrete", 150}, {u"Screed", 50}}};
+    const double wallThickness = wallBuildUp.thickness();
+    const double slabThickness = slabBuildUp.thickness();
     for (size_t k = 0; k < sample.storeyNames.size(); ++k) {
         // Storeys are 3000 millimetres apart: the third storey (k = 2) is at 6000.0.
         const double elevation = 3000.0 * static_cast<double>(k);
@@ -159,14 +193,15 @@
         const std::string wallPlacement = placedAt(storeyPlacement, 0, 0, 0);
         const std::string wall =
             w.add("IFCWALL", w.guid() + "," + owner + ",'Wall " + level + "',$,$," + wallPlacement + "," +
-                                 body(5000, 200, 3000) + ",$" + (ifc2x3 ? "" : ",.STANDARD."));
+                                 body(5000, wallThickness, 3000) + ",$" + (ifc2x3 ? "" : ",.STANDARD."));
         walls.push_back(wall);
         // The opening sits 2000 along the wall and 900 up, relative to the wall's placement, so it
-        // moves with the wall.
+        // moves with the wall. It is as deep as the wall is thick and so cuts through every layer.
         const std::string openingPlacement = placedAt(wallPlacement, 2000, 0, 900);
         const std::string opening =
             w.add("IFCOPENINGELEMENT", w.guid() + "," + owner + ",'Opening " + level + "',$,$," + openingPlacement +
-                                           "," + body(1000, 200, 1200) + ",$" + (ifc2x3 ? "" : ",.OPENING."));
+                                           "," + body(1000, wallThickness, 1200) + ",$" +
+                                           (ifc2x3 ? "" : ",.OPENING."));
         w.add("IFCRELVOIDSELEMENT", w.guid() + "," + owner + ",$,$," + wall + "," + opening);
         const std::string window =
             w.add("IFCWINDOW", w.guid() + "," + owner + ",'Window " + level + "',$,$," +
@@ -175,7 +210,9 @@
         w.add("IFCRELFILLSELEMENT", w.guid() + "," + owner + ",$,$," + opening + "," + window);
         const std::string slab =
             w.add("IFCSLAB", w.guid() + "," + owner + ",'Slab " + level + "',$,$," +
-                                 placedAt(storeyPlacement, 0, 0, -200) + "," + body(5000, 5000, 200) + ",$,.FLOOR.");
+                                 placedAt(storeyPlacement, 0, 0, -slabThickness) + "," +
+                                 body(5000, 5000, slabThickness) + ",$,.FLOOR.");
+        slabs.push_back(slab);
         // The opening is left out of the storey's contents; only the voids relation ties it to the
         // wall.
         w.add("IFCRELCONTAINEDINSPATIALSTRUCTURE",
@@ -195,6 +232,45 @@
         const std::string wallType =
             w.add("IFCWALLTYPE", w.guid() + "," + owner + ",'Basic wall',$,$,$,$,$,$,.STANDARD.");
         w.add("IFCRELDEFINESBYTYPE", w.guid() + "," + owner + ",$,$," + list(walls) + "," + wallType);
+
+        // The materials come after everything else, so the references and GlobalIds above do not
+        // depend on them. Every storey has one wall and one slab, so the slabs are not empty here
+        // either.
+        std::map<std::u16string, std::string> materials;
+        // Each material is written once, when it is first named: both plaster layers of the wall
+        // refer to the same instance.
+        const auto material = [&](const std::u16string& name) {
+            std::string& reference = materials[name];
+            if (reference.empty()) reference = w.add("IFCMATERIAL", stepString(name) + (ifc2x3 ? "" : ",$,$"));
+            return reference;
+        };
+        const auto layerSet = [&](const BuildUp& buildUp) {
+            std::vector<std::string> layers;
+            for (const Layer& layer : buildUp.layers) {
+                // ".F." says that the layer is not a ventilated air gap.
+                layers.push_back(w.add("IFCMATERIALLAYER", material(layer.material) + "," + number(layer.thickness) +
+                                                               ",.F." + (ifc2x3 ? "" : ",$,$,$,$")));
+            }
+            return w.add("IFCMATERIALLAYERSET",
+                         list(layers) + "," + stepString(buildUp.name) + (ifc2x3 ? "" : ",$"));
+        };
+        // Places a layer set in an element: the layers start at the placement's origin, with no
+        // offset, and run in the positive direction of the build-up's axis.
+        const auto layerSetUsage = [&](const std::string& set, const BuildUp& buildUp) {
+            return w.add("IFCMATERIALLAYERSETUSAGE",
+                         set + "," + buildUp.axis + ",.POSITIVE.,0." + (ifc2x3 ? "" : ",$"));
+        };
+        const auto associate = [&](const std::vector<std::string>& objects, const std::string& definition) {
+            w.add("IFCRELASSOCIATESMATERIAL",
+                  w.guid() + "," + owner + ",$,$," + list(objects) + "," + definition);
+        };
+        // A type has no placement, so it refers to the layer set itself; the walls and slabs refer
+        // to a usage of their set.
+        const std::string wallLayerSet = layerSet(wallBuildUp);
+        associate({wallType}, wallLayerSet);
+        associate(walls, layerSetUsage(wallLayerSet, wallBuildUp));
+        const std::string slabLayerSet = layerSet(slabBuildUp);
+        associate(slabs, layerSetUsage(slabLayerSet, slabBuildUp));
     }
 
     // FILE_SCHEMA names the requested release, and the data text follows the header unchanged.
